The `items` method of a dimension returns each pile it finds as a full table, up to 4096 of them, and a script cannot narrow that down. A script that looks for one kind of item, or only for piles that are still awake, has to walk the whole array itself, and a wanted pile past the first 4096 never shows up.

Let `items` take an optional table as fourth argument, with `item` (an item name), `awake` (true or false) and `limit` (1 to 4096). An unknown item name, an `item` or `awake` of the wrong type, or an out-of-range limit should raise an error. Calls without the table must return what they return today.

Today `wb_dim_items` takes a position and a radius and nothing else. It asks `world_service_items_near` for up to `_WM_ITEMS_MAX` rows, which is 4096, and then builds one Lua table for each row that came back. A fourth argument is silently ignored, so a script has no way to say which piles it cares about.

That costs the script twice. Each row table is created with room for 20 fields, and a script that wants one kind of item pays for all of them and then throws most away. The worse part is correctness: the service returns the total number of matches but fills only the first 4096 rows, so a script that filters the array itself can miss a pile without any sign that it did.

The data for a filter is already in hand. `ws_item_info_t` carries the numeric item id and the `awake` byte, so both tests are plain comparisons on a row before any Lua table is made. `items_id_get` turns a name into that id and answers 0 for an unknown name, which also makes 0 a natural value for "any item" in the filter.

I put the options in a table at argument 4, after the radius. More positional arguments would force scripts to write a row of nils to reach the last one, and a table leaves the existing arguments where they are. A search over the whole dimension stays possible as `items(nil, nil, {item = ...})`, because the position is only read when argument 2 is neither absent nor nil. Anything but a table in the fourth place keeps the defaults, so a call that passes a stray value there still works as it does now.

Inside the table I am stricter. If `item` holds a number, or `awake` holds a string, ignoring it would return every pile, and the script would act on piles that it meant to exclude. Both cases therefore raise, and so does an unknown item name. `limit` goes through `lua_number_field`, whose contract is that a value that is not a number gives the fallback, here 4096, while NaN or a number outside 1 to 4096 raises. A limit of 2.5 is cut to 2.

The filter has to be read before the `rows` vector exists. The Lua errors may leave the function by a long jump, depending on how Lua is built, and then the vector's destructor would not run. Reading the options right after `radius` is declared avoids that, since only plain values are alive at that point. The consequence is that a call with both a bad filter and a bad position reports the filter first, which I consider harmless.

Testing only the first 4096 rows would be the simplest filter, but it would keep the silent miss. The service cannot filter by item itself, and changing it is outside this file. It does report the full total, though, so when `item` or `awake` is given and the total is larger than the buffer, I resize the vector to that total and query once more. Before that I free the states of the first pass, because the caller owns them and the second pass overwrites the rows. If piles are added between the two passes, the new total may again exceed the buffer, so the row count is still clamped to `rows.size()`.

A call that gives only `limit`, or no table at all, does not need the second query. It returns the first rows in the order that the service gives them, and those are already in the 4096-row buffer. The larger allocation is therefore only paid for by a narrowed search over more than 4096 piles. The returned array itself never exceeds 4096 entries, because that is both the default and the upper bound of `limit`.

The loop needs a separate counter for the rows it keeps. The present code stores row `i` at index `i + 1`, and with skipped rows that would leave holes, which break `#` and `ipairs` in Lua. `kept` is incremented as each row is stored, and it also ends the loop once the limit is reached. The release loop at the end must still run over `count` and not over `kept`, since a skipped row holds a state just like a returned one. I keep that loop as it is and make its comment say so.

As an example, take 5000 piles within the radius, three of them of the wanted item, at row positions 12, 900 and 4700. Today the script gets 4096 tables, finds the first two piles in them and never learns about the third. With `{item = name}`, the first query reports 5000, the vector grows to 5000 rows, the second query fills them, and the result is an array of three tables at indices 1, 2 and 3.

For a smaller case, take 10 piles and `{limit = 2}`. Today the table is ignored and 10 rows come back. With the option, there is no second query, the array is created with room for 2 entries, and the loop stops after rows 0 and 1. The same 10 piles without a table still give 10 rows in the same order, because the filter then accepts every row and the limit is 4096.

A test should pin down that a call without options is unchanged, that `awake = false` returns only resting piles and is not taken for an absent field, and that a filtered array has no holes. It should also place a wanted pile past row 4096 and check that it is found. On the error side it should cover an unknown name, a numeric `item`, a string `awake`, and limits of 0 and 4097.

@@ -22,7 +22,8 @@
 #include "world/dimensions.h"
 #include "world/placement.h"
 
-// Row capacity passed to the item query, and so the ceiling on the array that items returns.
+// Row capacity of the first item query, and the ceiling on the array that items returns. Only a
+// query narrowed by item or awake may look at more rows than this.
 #define _WM_ITEMS_MAX 4096u
 // Longest channel name in bytes, terminator excluded; the buffer is one byte larger, so a 31-byte
 // name still ends in a zero.
@@ -108,24 +109,81 @@
     return 1;
 }
 
+// What the options table of items asks for. The defaults accept any row.
+struct _wm_item_filter_t {
+    uint16_t item = 0;              // item id, 0 for any item
+    int8_t awake = -1;              // 1 awake piles only, 0 resting piles only, -1 both
+    uint32_t limit = _WM_ITEMS_MAX; // most rows returned
+};
+
+// Anything but a table at idx leaves the defaults. A mistyped item or awake raises, because
+// ignoring it would return the piles the script meant to leave out.
+static _wm_item_filter_t _wm_item_filter(lua_State *L, int idx)
+{
+    _wm_item_filter_t filter;
+    if (!lua_istable(L, idx))
+        return filter;
+    lua_getfield(L, idx, "item");
+    if (lua_type(L, -1) == LUA_TSTRING) {
+        const char *name = lua_tostring(L, -1);
+        filter.item = items_id_get(name);
+        if (filter.item == 0)
+            luaL_error(L, "items: unknown item '%s'", name);
+    } else if (!lua_isnil(L, -1)) {
+        luaL_error(L, "items: item must be an item name");
+    }
+    lua_pop(L, 1);
+    lua_getfield(L, idx, "awake");
+    if (lua_isboolean(L, -1))
+        filter.awake = lua_toboolean(L, -1) ? 1 : 0;
+    else if (!lua_isnil(L, -1))
+        luaL_error(L, "items: awake must be true or false");
+    lua_pop(L, 1);
+    filter.limit = (uint32_t)lua_number_field(L, idx, "limit", _WM_ITEMS_MAX, 1.0, _WM_ITEMS_MAX, "items");
+    return filter;
+}
+
+static bool _wm_item_wanted(const _wm_item_filter_t &filter, const ws_item_info_t &row)
+{
+    if (filter.item != 0 && row.item != filter.item)
+        return false;
+    return filter.awake < 0 || (row.awake != 0) == (filter.awake != 0);
+}
+
 // Without a position the query gets cell 0,0,0 and radius -1; with one, the radius defaults to 8.
+// The optional fourth argument is a table {item = name, awake = boolean, limit = 1 to 4096}.
 int wb_dim_items(lua_State *L)
 {
     const uint16_t dimension = wc_self_dim(L);
     int32_t cell[3] = {0, 0, 0};
     int32_t radius = -1;
+    // Read before the vector below exists, since a Lua error may skip its destructor.
+    const _wm_item_filter_t filter = _wm_item_filter(L, 4);
+    const bool narrowed = filter.item != 0 || filter.awake >= 0;
     if (!lua_isnoneornil(L, 2)) {
         _wm_cell(L, 2, dimension, cell, "items: position must be {x,y,z}");
         radius = (int32_t)luaL_optinteger(L, 3, 8);
     }
     std::vector<ws_item_info_t> rows(_WM_ITEMS_MAX);
-    const uint64_t total =
-        world_service_items_near(dimension, cell[0], cell[1], cell[2], radius, rows.data(), _WM_ITEMS_MAX);
-    // The total can exceed the buffer: 5000 found returns 4096 rows, 10 found returns 10.
-    const uint64_t count = total < _WM_ITEMS_MAX ? total : _WM_ITEMS_MAX;
-    lua_createtable(L, (int)count, 0);
-    for (uint64_t i = 0; i < count; i++) {
+    uint64_t total =
+        world_service_items_near(dimension, cell[0], cell[1], cell[2], radius, rows.data(), rows.size());
+    // A wanted pile may lie past the first 4096, so a narrowed query runs once more with room for
+    // the whole total. The states of the first pass are freed before they are overwritten.
+    if (narrowed && total > rows.size()) {
+        for (ws_item_info_t &stale : rows)
+            item_state_free(&stale.state);
+        rows.resize(total);
+        total = world_service_items_near(dimension, cell[0], cell[1], cell[2], radius, rows.data(), rows.size());
+    }
+    // The total can exceed the buffer: without a filter, 5000 found fills 4096 rows, 10 found
+    // fills 10.
+    const uint64_t count = total < rows.size() ? total : rows.size();
+    lua_createtable(L, narrowed ? 0 : (int)(count < filter.limit ? count : filter.limit), 0);
+    uint32_t kept = 0;
+    for (uint64_t i = 0; i < count && kept < filter.limit; i++) {
         const ws_item_info_t &row = rows[i];
+        if (!_wm_item_wanted(filter, row))
+            continue;
         const item_def_t *def = items_def_by_id(row.item);
         lua_createtable(L, 0, 20);
         _wm_integer(L, "id", row.id);
@@ -151,12 +209,12 @@
         _wm_number(L, "mass", row.mass);
         lua_pushboolean(L, row.awake != 0);
         lua_setfield(L, -2, "awake");
-        // Lua arrays start at 1, so row 0 lands at index 1. This also pops the row table and
-        // leaves the result array on top.
-        lua_rawseti(L, -2, (int)i + 1);
-    }
-    // The vector does not release what the item states hold, so each filled row is freed here,
-    // after its last read.
+        // Lua arrays start at 1, so the first kept row lands at index 1, and skipped rows leave no
+        // holes. This also pops the row table and leaves the result array on top.
+        lua_rawseti(L, -2, (int)++kept);
+    }
+    // The vector does not release what the item states hold, so each filled row, returned or
+    // skipped, is freed here, after its last read.
     for (uint64_t i = 0; i < count; i++)
         item_state_free(&rows[i].state);
     return 1;
